When one delegate throws while an ad event is being delivered, the delegates due after it never hear that event. A host can miss that a full-screen page is closing because the SDK's own interstitial delegate failed first. Each delegate due the event should still be called. The caller should still get the exception, or the first one if several delegates throw, once the calls are finished.

The end of `deliver` calls up to three delegates in a row: the banner delegate, the SDK's interstitial delegate, then the host's interstitial delegate. These are plain consecutive calls, so an exception from one of them leaves the function immediately and the later `if` statements do not run. The delegates are separate parties that do not know about each other, yet whether the host hears an event depends on the SDK's delegate returning normally. The page controller raises `willPresentScreen`, `willDismissScreen` and `didDismissScreen` through this manager, and a host probably pauses and resumes its own work on those events, so a missed one can leave it paused.

Suppose both interstitial delegates are set, the ad is alive, and the SDK's delegate throws `platform::Exception("NSInvalidArgumentException", "no window")` from `interstitialWillDismissScreen`. Today the exception leaves `deliver` at that call and the host's delegate is not called. With the new lines the exception is held, the host's delegate gets the event with the same `ad`, and then the same exception reaches the caller. If the host's delegate also throws, say with reason "bad state", the caller still gets "no window", which is the exception it gets today.

Swallowing the exceptions would be simpler, but a caller that handles one today would stop seeing it, and a fault in a delegate would be hidden. Reordering the calls would only change which delegate loses out. I therefore keep the order and put a small helper around each call. It stores the first exception as a `std::exception_ptr` and rethrows it at the end. Because it catches everything, it also covers types that do not derive from `platform::Exception`, and `std::rethrow_exception` preserves the original type. Later exceptions from the same event are dropped, since only one can leave the function.

The conditions for calling a delegate stay as they are. `viewGone` and `adGone` still exclude the host delegates of an expired ad, and the SDK's delegate still hears the event with a null ad. Each delegate is still looked up just before its own call, so a host delegate that the SDK's delegate replaces before throwing is picked up in its new form. When nothing throws, the calls and their order are the same and the final rethrow does nothing. The visible difference for a caller is that an exception now arrives after the remaining delegates have run. For an event raised off the main thread, the exception should leave the task on the main loop as it does now, though how `performOnMainThread` treats it still has to be checked.

A test should set both interstitial delegates, make the SDK's one throw, and check that the host's one is called once and that the exception reaches the caller with its name and reason intact. A second case should have both throw and expect the first exception. A third should have the banner delegate throw and check that both interstitial delegates are still called. It is also worth checking that a host delegate whose ad has expired stays silent when the SDK's delegate throws.

@@ -2,15 +2,42 @@
  * Fans each ad event out to up to three delegates. Every public event method hands deliver two
  * lambdas, one shaped for the banner delegate and one for interstitial delegates. deliver moves
  * off-main-thread calls to the main thread, keeps the manager and the ad alive for the whole call,
- * and skips host delegates whose ad was set once and has since expired.
+ * and skips host delegates whose ad was set once and has since expired. A delegate that throws
+ * does not keep the event from the ones after it.
  */
 #include "QLDelegateManager.h"
+
+#include <exception>
 
 #include "platform/run_loop.h"
 #include "platform/thread.h"
 #include "quillon/QLInterstitialDelegate.h"
 
 namespace quillon {
+
+namespace {
+
+// Makes the delegate calls of one event, holding back what they throw until all are made.
+class DelegateCalls {
+ public:
+  template <class Call>
+  void make(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can reach the caller: the first, as if the calls had stopped there.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<QLDelegateManager> QLDelegateManager::create() {
   return std::make_shared<QLDelegateManager>(Passkey{});
@@ -37,10 +64,13 @@
   const bool viewGone = !view && (adView_.owner_before(noView) || noView.owner_before(adView_));
   const bool adGone = !ad && (interstitial_.owner_before(noAd) || noAd.owner_before(interstitial_));
   // The banner delegate is called first, then the SDK's interstitial delegate, then the host's.
-  if (auto d = bannerDelegate(); d && !viewGone) banner(*d, view);
+  // One that throws does not silence the next; the caller gets the exception after the last call.
+  DelegateCalls calls;
+  if (auto d = bannerDelegate(); d && !viewGone) calls.make([&] { banner(*d, view); });
   // The SDK's interstitial delegate is called even after the ad has gone, receiving a null ad.
-  if (auto d = sdkInterstitialDelegate()) interstitial(*d, ad);
-  if (auto d = interstitialDelegate(); d && !adGone) interstitial(*d, ad);
+  if (auto d = sdkInterstitialDelegate()) calls.make([&] { interstitial(*d, ad); });
+  if (auto d = interstitialDelegate(); d && !adGone) calls.make([&] { interstitial(*d, ad); });
+  calls.rethrowFirst();
 }
 
 void QLDelegateManager::didReceiveAd() {
